The area of a planar spline loses accuracy when the spline lies far from the world origin, as survey-coordinate drawings do, and the loss grows with the number of knot spans. A curve about one unit across at coordinates in the millions should report practically the same area as the same curve drawn at the origin, because moving an entity does not change what it encloses. Rational splines need the same accuracy. The cases that answer eNotApplicable today should stay as they are, and so should the sign rule for parts on either side of the chord.

The area of a spline comes from integrating u v' - v u' along the curve, in plane coordinates measured from its start. The formula is sound. The weakness is in how PlaneCurve obtains u, v and their derivatives.

Today At evaluates the curve in world coordinates with GeNurbsEvaluate and subtracts the origin afterwards. By then the evaluated point is already rounded to the spacing of doubles at world magnitude. Near 5,000,000 that spacing is about 9.3e-10, and subtracting the origin does not bring the lost digits back.

Difference then makes this worse. It subtracts two such points and divides by 2h, where the caller passes h as step * 1e-3. Integrand repeats this with h / 2 and combines the two results as (4 * du2 - du) / 3, which removes truncation error but amplifies rounding error. Since step is a quarter of a knot span, a spline with more spans gets a smaller h and therefore noisier derivatives.

Take a degree 2 spline with knots 0, 0, 0, 1, 1, 1 and control points (0,0), (1,1), (2,0), all moved by 5,000,000 in x and y. Here step is 0.25 and h is 2.5e-4. One unit of rounding in a coordinate becomes about 1.9e-6 in the first difference and 3.7e-6 in the second, so the combined derivative can be off by about 5.6e-6. With 200 equal spans over the same interval, h is 1.25e-6 and the corresponding error is about 1e-3, against a derivative of ordinary size.

The errors partly cancel over the many sample points, so the area is not off by that full amount. Even so, it depends on where the curve sits, and a caller comparing the areas of a spline and its moved copy has no reason to expect that. Nothing in the status tells the caller that digits are missing.

One remedy that the code suggests is a larger h. The outermost Gauss node lies only about 2 percent of a step from the edge of its piece, however, so h has little room to grow before a sample crosses a knot, and a larger h also brings truncation error back. Another is to move the control points to the origin and keep the differences. That removes most of the noise, but it keeps an approximation where an exact derivative is cheap.

I therefore do both halves properly. The constructor subtracts the origin from each control point and projects the result on the two axes, so the subtraction happens on the input data and the later arithmetic works with numbers of the curve's own size. The derivative then comes from de Boor's algorithm. When that algorithm stops one step early it leaves two points, a and b. The curve point lies between them, and the derivative is the degree times b - a, divided by the length of the knot span.

Weights fit the same scheme. Each control point is stored as u w, v w and w, with w equal to 1 when there are no weights. In u v' - v u' the terms with the derivative of w cancel, which leaves the homogeneous cross product divided by w squared. I divide by w twice instead of forming the square, so that very large or very small weights do not overflow or underflow at that step.

On the shifted example at t = 0.5, the offsets from the start are exactly (0,0), (1,1) and (2,0). The blend gives a = (0.5, 0.5) and b = (1.5, 0.5), so the point is (1, 0.5), the derivative is (2, 0) and the integrand is -1. The exact integrand is -4t², which is also -1 there, and its integral of -4/3 gives an area of 2/3. The present code works from rounded differences at the same t and gets -1 only to within a few parts in a million.

A rational check is the quarter circle with control points (1,0), (1,1), (0,1) and weights 1, √2/2, 1. At t = 0.5 the homogeneous point relative to the start is about (-0.25, 0.6036, 0.8536), and the integrand comes to about 0.4853. That matches (1 - cos θ) θ' at 45 degrees, so the weighted path agrees with the circle itself.

The evaluation needs to know which knot span t lies in, so the integration walks span indices directly, from the degree up to the number of control points. That is the interval the full form defines. A repeated knot gives a step of zero, and I skip it. This also keeps every divisor above zero, because each knot difference used in the blend covers the non-empty span. The test for an empty interval stays and still answers false.

Integrand no longer has a way to fail, since it does not call the library evaluator. A value that is not finite flows into twice instead, so the function must still test the finished sum with std::isfinite before it accepts it. There is also a likely side benefit. The knots are normalised before the integral, but the definition's knot tolerance probably is not scaled with them, so GeNurbsEvaluate could treat close knots of a very long knot vector as one. Reading the knots directly avoids that question, and such a spline may then get an area where it was refused.

I keep the normalisation of the knots. Exact derivatives do not need it for a difference step, but with very large knot values the Gauss points within a span could still round onto each other. The comment beside it gives the difference steps as the reason, so it has to be reworded. The Gauss rule itself stays the same. Eight points integrate polynomials up to degree 15 exactly, which covers splines without weights up to degree 8 apart from rounding.

Tests should pin the 2/3 example at the origin and again at an offset of 5,000,000, with a tolerance much tighter than 1e-6. They should also cover a many-span spline compared with its moved copy, the rational quarter circle against π/4 - 1/2, and a degree 1 spline, where the blending loop does not run at all. A spline with a repeated interior knot is worth a case too, as is an S-shaped one, whose parts on either side of the chord must still count with opposite signs.

@@ -4,6 +4,7 @@
 #include <GeoCore/GeNurbs.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using kvs::standin::GeNurbsDef;
 using kvs::standin::GeNurbsStatus;
+using kvs::standin::kGeNurbsMaxDegree;
 using kvs::standin::kGeTwoPi;
 
 namespace {
@@ -24,44 +26,58 @@
 constexpr double kNodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
 constexpr double kWeights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
 
-// A NURBS curve seen in a plane: its points' coordinates along the plane's axes, from an origin.
+// A full-form NURBS curve seen in a plane: its control points' coordinates along the plane's axes, from
+// an origin. The origin is taken off before anything is evaluated, so a curve far from the world's
+// origin keeps its digits.
 class PlaneCurve {
  public:
   PlaneCurve(const GeNurbsDef& def, const AcGePoint3d& origin, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis)
-      : m_def(def), m_origin(origin), m_xAxis(xAxis), m_yAxis(yAxis) {}
-
-  bool At(double t, double& u, double& v) const {
-    double xyz[3] = {0, 0, 0};
-    if (kvs::standin::GeNurbsEvaluate(m_def, t, xyz) != GeNurbsStatus::kOk) return false;
-    const AcGeVector3d offset = AcGePoint3d(xyz[0], xyz[1], xyz[2]) - m_origin;
-    u = offset.dotProduct(m_xAxis);
-    v = offset.dotProduct(m_yAxis);
-    return true;
+      : m_degree(static_cast<std::size_t>(def.degree)), m_knots(def.knots) {
+    const std::size_t count = def.numPoints();
+    m_points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double* xyz = &def.points[3 * i];
+      const AcGeVector3d offset = AcGePoint3d(xyz[0], xyz[1], xyz[2]) - origin;
+      const double w = def.weights.empty() ? 1.0 : def.weights[i];
+      m_points.push_back({offset.dotProduct(xAxis) * w, offset.dotProduct(yAxis) * w, w});
+    }
   }
 
-  // The integrand u v' - v u' at t, the derivatives by central differences with one Richardson step
-  // (step h inside the piece the caller integrates over).
-  bool Integrand(double t, double h, double& value) const {
-    double u = 0, v = 0, du = 0, dv = 0, du2 = 0, dv2 = 0;
-    if (!At(t, u, v) || !Difference(t, h, du, dv) || !Difference(t, h / 2, du2, dv2)) return false;
-    du = (4 * du2 - du) / 3;
-    dv = (4 * dv2 - dv) / 3;
-    value = u * dv - v * du;
-    return std::isfinite(value);
+  // The integrand u v' - v u' at t in the non-empty span from knot(span) to knot(span + 1): de Boor's
+  // algorithm up to its last step, whose two points a and b give the curve's point between them and its
+  // derivative along b - a.
+  double Integrand(std::size_t span, double t) const {
+    std::array<Homogeneous, kGeNurbsMaxDegree + 1> d{};
+    const std::size_t first = span - m_degree;
+    for (std::size_t i = 0; i <= m_degree; ++i) d[i] = m_points[first + i];
+    for (std::size_t level = 1; level < m_degree; ++level) {
+      for (std::size_t i = m_degree; i >= level; --i) {
+        const double low = m_knots[first + i], high = m_knots[span + 1 + i - level];
+        d[i] = Blend(d[i - 1], d[i], (t - low) / (high - low));
+      }
+    }
+    const Homogeneous& a = d[m_degree - 1];
+    const Homogeneous& b = d[m_degree];
+    const double length = m_knots[span + 1] - m_knots[span];
+    const double speed = static_cast<double>(m_degree) / length;
+    const Homogeneous point = Blend(a, b, (t - m_knots[span]) / length);
+    // The derivative of w cancels out of u v' - v u'.
+    const double du = speed * (b[0] - a[0]) / point[2], dv = speed * (b[1] - a[1]) / point[2];
+    return (point[0] * dv - point[1] * du) / point[2];
   }
 
  private:
-  bool Difference(double t, double h, double& du, double& dv) const {
-    double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-    if (!At(t - h, u0, v0) || !At(t + h, u1, v1)) return false;
-    du = (u1 - u0) / (2 * h);
-    dv = (v1 - v0) / (2 * h);
-    return true;
+  using Homogeneous = std::array<double, 3>;  // u w, v w, w
+
+  static Homogeneous Blend(const Homogeneous& a, const Homogeneous& b, double ratio) {
+    Homogeneous result{};
+    for (std::size_t k = 0; k < result.size(); ++k) result[k] = (1.0 - ratio) * a[k] + ratio * b[k];
+    return result;
   }
 
-  const GeNurbsDef& m_def;
-  AcGePoint3d m_origin;
-  AcGeVector3d m_xAxis, m_yAxis;
+  std::size_t m_degree;
+  const std::vector<double>& m_knots;
+  std::vector<Homogeneous> m_points;
 };
 
 // Twice the signed area between a curve and its chord: the integral of u v' - v u' along the curve, in
@@ -69,24 +85,21 @@
 // each knot span, where the curve is smooth.
 bool TwiceSignedArea(const GeNurbsDef& def, const AcGePoint3d& start, const AcGeVector3d& xAxis,
                      const AcGeVector3d& yAxis, double& twice) {
-  double lower = 0, upper = 0;
-  if (kvs::standin::GeNurbsInterval(def, lower, upper) != GeNurbsStatus::kOk || !(upper > lower)) return false;
-  std::vector<double> breaks = {lower};
-  for (double knot : def.knots)
-    if (knot > breaks.back() && knot < upper) breaks.push_back(knot);
-  breaks.push_back(upper);
+  // The full form's curve runs from knot(degree) to knot(count).
+  const std::size_t degree = static_cast<std::size_t>(def.degree), count = def.numPoints();
+  if (!(def.knots[count] > def.knots[degree])) return false;
 
   const PlaneCurve curve(def, start, xAxis, yAxis);
   twice = 0.0;
-  for (std::size_t span = 0; span + 1 < breaks.size(); ++span) {
-    const double step = (breaks[span + 1] - breaks[span]) / 4;
+  for (std::size_t span = degree; span < count; ++span) {
+    const double step = (def.knots[span + 1] - def.knots[span]) / 4;
+    if (!(step > 0.0)) continue;  // a repeated knot
     for (int quarter = 0; quarter < 4; ++quarter) {
-      const double middle = breaks[span] + step * (quarter + 0.5), half = step / 2;
+      const double middle = def.knots[span] + step * (quarter + 0.5), half = step / 2;
       for (int i = 0; i < 4; ++i) {
         for (const double side : {-1.0, 1.0}) {
-          double value = 0;
-          if (!curve.Integrand(middle + side * kNodes[i] * half, step * 1e-3, value)) return false;
-          twice += kWeights[i] * half * value;
+          const double t = middle + side * kNodes[i] * half;
+          twice += kWeights[i] * half * curve.Integrand(span, t);
         }
       }
     }
@@ -142,7 +155,7 @@
   GeNurbsDef full;
   if (kvs::standin::GeNurbsFullForm(m_data.curve.def(), full) != GeNurbsStatus::kOk) return Acad::eNotApplicable;
   // Knots moved to start at 0 and span 1: the area does not depend on the parametrisation, and the
-  // difference steps of the integrand stay above the knots' resolution however large they are.
+  // parameters the integrand is taken at do not round onto each other however large the knots are.
   if (!NormaliseKnots(full)) return Acad::eNotApplicable;
   AcGeVector3d xAxis, yAxis;
   kvs::standin::host::PlaneAxes(plane.normal(), xAxis, yAxis);
